The destination row test can pass without testing what it claims: if the German locale is missing, the rate's full stop is checked with no decimal comma in force, and nothing says so. Make that visible in the output, avoid it where practical, and keep the test passing on such machines.

The rate check in the destination test only means something while the C numeric locale writes a decimal comma. The test asks for that with std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the result. When the locale is not installed, the call returns null and leaves the previous setting in force. The assertions on the row then run as if the setup had worked.

Take a machine whose numeric locale is "C" and which has no German locale. A destinationRow that wrongly formatted through the C locale would still produce "1.5 次/分钟", so today the test passes silently and misses the fault. With the new lines, French is tried next, since it also writes a decimal comma. If that is missing too, the decimal point is still "." and one line on stderr says that the check cannot catch a locale-dependent rate. Where German is installed, the loop stops at the first name, the decimal point is ",", and the same fault gives "1,5 次/分钟" and a failure, which now also states the decimal point in force.

I look at std::localeconv()->decimal_point rather than at the return value of setlocale, because the comma is what the check depends on. A C library may accept a locale name and still keep the full stop, and a process may already run under some other locale with a comma. The decimal point answers both cases correctly. I copy it into a std::string because later locale calls may overwrite the buffer behind the pointer.

A missing locale is a property of the machine and not a fault in the row, so failing the test would be wrong. Skipping would report the test as not run, although its other checks are valid under any numeric locale. A warning keeps every assertion running. The existing call that restores the saved locale afterwards works for French just as it does for German. The warning needs the <iostream> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 
 #include "app/model/test_language.h"
 #include "app/screens/screens_test_support.h"
@@ -57,8 +58,19 @@
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because the returned pointer may be overwritten by the next setlocale call.
   const std::string saved = previous ? previous : "C";
-  // German writes a decimal comma, so a rate formatted through the C locale would read "1,5".
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // German and French write a decimal comma, so a rate formatted through the C locale would read
+  // "1,5". A locale that is not installed leaves the setting as it was, so the next one is tried.
+  std::string decimalPoint;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    std::setlocale(LC_NUMERIC, name);
+    decimalPoint = std::localeconv()->decimal_point;
+    if (decimalPoint == ",") break;
+  }
+  // The checks below hold under any locale, but only a decimal comma gives the rate check its force.
+  if (decimalPoint != ",") {
+    std::cerr << "Neither de_DE.UTF-8 nor fr_FR.UTF-8 gives a decimal comma (decimal point is \""
+              << decimalPoint << "\"); the rate check cannot catch a locale-dependent rate.\n";
+  }
   {
     ScopedLanguage chinese(UILanguage::kSimplifiedChinese);
     const auto row = destinationRow(entry);
@@ -68,7 +80,8 @@
     EXPECT_EQ(row.port, "端口 443");
     EXPECT_EQ(row.count, "3 次");
     // 3 flows over 120 seconds give 3 / 2 = 1.5.
-    EXPECT_EQ(row.rate, "1.5 次/分钟");
+    EXPECT_EQ(row.rate, "1.5 次/分钟")
+        << "decimal point of the numeric locale in force: \"" << decimalPoint << "\"";
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
   ScopedLanguage english(UILanguage::kEnglish);
